Converting a large VT_CY amount to text and back can change its last decimals, and near the top of the currency range the conversion back fails with an overflow. Text with up to four decimals should give the exact amount, because currency values must not drift.

FromText hands every number that the parser reports as real to FromNumber as a double. That suits VT_R8, but a VT_CY value is a 64-bit count of ten-thousandths, and a double holds such counts exactly only up to 2^53, which is an amount of about 900 billion. Above that, the last decimals are already gone when parsed->realValue is read, so no later rounding can bring them back.

Take "1000000000000.0001" with a point as the decimal separator. The nearest double is about 1000000000000.000122, and scaled to ten-thousandths it comes out as 10000000000000002, which is one too many. The largest amount, "922337203685477.5807", becomes the double 922337203685477.625, which scales to 2^63 and is refused with DISP_E_OVERFLOW. With the exact reading, the first text gives 10000000000000001 and the second gives 9223372036854775807.

The parser already returns whole numbers exactly when they fit 64 bits, so I let it read the part before the decimal separator and add the decimals as an integer. This keeps its handling of signs and thousands separators, which a digit reader of my own would have to repeat. Widening the double would not help, since ParsedNumber carries nothing more precise for a fraction. The sum is formed in Wide and checked with InRange before it is narrowed, because the whole part times 10000 can exceed LONGLONG.

The exact reading applies only after the full text has parsed as a real number and only for VT_CY, so malformed text still returns the parser's error and other targets still get the double. The program's conversions to VT_I4, VT_R8 and VT_BOOL are therefore unaffected. More than four decimals or an exponent keep the double path, where rounding is needed anyway. A whole part of zero also stays there, because "-0" would lose its sign and a double is precise enough below one. Tests should pin both examples, their negatives, a grouped amount, "-0.5" and a text with five decimals.

@@ -250,6 +250,29 @@
     return true;
 }
 
+// Reads an amount with up to four decimals exactly, where a double would lose the last of them:
+// "1000000000000.0001" gives 10000000000000001 ten-thousandths. Other forms give nullopt.
+std::optional<Number> CurrencyOfText(const std::wstring& text, const rux::LocaleProfile& profile)
+{
+    const std::wstring& point = profile.decimalSeparator;
+    const std::size_t at = text.find(point);
+    if (point.empty() || at == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring decimals = text.substr(at + point.size());
+    if (decimals.size() > 4 || decimals.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    HRESULT ignored = S_OK;
+    const auto whole = rux::ParseNumberText(text.substr(0, at), profile, &ignored);
+    // A zero is left to the double, which is precise enough there and keeps the sign of "-0.5".
+    if (!whole || whole->kind != rux::ParsedNumber::Kind::Signed || whole->signedValue == 0)
+        return std::nullopt;
+    const int rest = std::stoi((decimals + L"0000").substr(0, 4));
+    const Wide amount = Wide(whole->signedValue) * 10000 + (whole->signedValue < 0 ? -rest : rest);
+    if (!InRange<LONGLONG>(amount))
+        return std::nullopt;
+    return Number{Number::Kind::Currency, LONGLONG(amount)};
+}
+
 // Dates have their own parser, and VT_BOOL tries the words True and False first. Other text must
 // parse as a number, which FromNumber then rounds and checks: "2.5" gives 2 for VT_I4.
 HRESULT FromText(BSTR source, LCID lcid, VARTYPE vt, VARIANT* out)
@@ -274,7 +297,12 @@
     case rux::ParsedNumber::Kind::Signed: return FromNumber(Signed(parsed->signedValue), vt, out);
     case rux::ParsedNumber::Kind::Unsigned:
         return FromNumber({Number::Kind::Unsigned, 0, parsed->unsignedValue}, vt, out);
-    default: return FromNumber(Real(parsed->realValue), vt, out);
+    default:
+        if (vt == VT_CY) {
+            if (const auto amount = CurrencyOfText(text, rux::CurrentLocale()->Profile()))
+                return FromNumber(*amount, vt, out);
+        }
+        return FromNumber(Real(parsed->realValue), vt, out);
     }
 }
 
